The quantity text tests cover byte amounts and bit rates, but leave out link speeds, although FormatLinkSpeed has a rule of its own: the two values the system reports for an unknown speed, 2^32 - 1 and 2^64 - 1, must read as an en dash and not as a rate. If that rule broke, users would see an absurd "18,446,744.07 Tbps", and these tests would still pass. Please cover link speeds in both the 32-bit and the 64-bit range, including the values next to the two unknown ones, agreement with LinkSpeedKnown, and the handed-in, installed and multi-byte separators.

The opening comment of these tests names FormatBytes and FormatBitRate as what they check. The program has a third quantity text, FormatLinkSpeed, declared beside those two. It writes a speed as FormatBitRate does, except where the system does not know the speed, and then it gives UnknownSpeedText, an en dash in UTF-8. None of the suites or the separator cases in the places I am about to touch calls it.

The exception is what makes the gap matter. Windows reports an unknown speed as the largest value of the field: 2^32 - 1 in the 32-bit table and 2^64 - 1 in the 64-bit one. Both are perfectly good inputs for FormatBitRate, and the existing bit rate cases expect real rates for them. So a FormatLinkSpeed that merely forwarded to FormatBitRate would still satisfy these tests, while showing a nonsense speed for a card without a link.

Two inputs make this concrete. For 4294967295 the bit rate text is "4.29 Gbps", and the link speed text has to be the dash. For 18446744073709551615 the present case expects "18,446,744.07 Tbps" from FormatBitRate, which stays right for a rate, while the link speed text is again the dash. Today only the rate half of each pair is pinned here. With the new cases both halves are, so the two functions cannot quietly become one.

The shared parameterised body already suits the job. QuantityCase holds a function that takes a value and the settings, and FormatLinkSpeed has exactly the signature of the other two formats. I therefore add link speed suites to QuantityTextTest instead of writing a second fixture. Each case then formats with the english settings and gets its name from valueName, as the others do. The names must be distinct within a suite, so I keep the values in each new suite distinct.

I split the cases into LinkSpeeds and LargeLinkSpeeds, the way the bit rates are already split. The first stays within 32 bits and ends at MaxValue. The second starts at MaxValue plus one and ends at the largest 64-bit value. Each suite then closes on the unknown value of its own width, which makes the pattern easy to see. The larger suite has to stand after Giga and Tera, because it uses both.

The neighbours of the unknown values matter as much as the values themselves. A check written as "at least 2^32 - 1" instead of an equality would turn every link faster than 4.29 Gbps into a dash. The case at MaxValue plus one, which must read "4.29 Gbps", catches that, and so does 25 Gbps. On the other side, MaxValue minus one must also read "4.29 Gbps". At the top of the 64-bit range, the value one below the largest must still read "18,446,744.07 Tbps".

Zero deserves its own case, because it is tempting to treat it as unknown too. The program's stated rule is that a speed of 0 is a known one, so the text is "0.00 bps". Without that case, someone could later fold zero into the dash and believe it harmless. I also carry over 1005, which is 1.005 Kbps and rounds up to "1.01 Kbps", so that the half-up rounding is pinned for link speeds as well.

The suites check texts but say nothing about LinkSpeedKnown, the predicate that code can ask before it decides how to treat a speed. I add one plain test that pairs a speed with whether it is known, and checks the predicate and the text together. For a known speed the text must equal that of FormatBitRate under the same settings, and for an unknown one it must be the dash. This runs under both the english and the german settings, so the agreement does not rest on one pair of separators.

Comparing with FormatBitRate alone would be weak, since a fault shared by the two functions would go unnoticed. That is why the literal texts stay in the suites and the comparison comes on top of them. Similarly, I spell the dash out as bytes in a local constant, EnDash, rather than expecting UnknownSpeedText everywhere. If the tests used the program's own constant, any change to it would pass. One assertion then states that UnknownSpeedText is that same dash.

The largest 64-bit value now appears in the byte, bit rate and link speed suites and in the plain test. It is written today as a long hexadecimal literal in both the byte and the bit rate case. I give it a name, MaxWideValue, next to MaxValue, and use it in those two cases as well. Their inputs and expected texts do not change. The comments at both constants can then say once what each value means as a link speed.

The separator test has its own route for every format: one call with the german settings handed in while english is installed, and one call without settings while german is installed. Link speeds join it with a wrapper for the one-argument call and two rows. The row of 1000 Tbps must read "1.000,00 Tbps", which exercises both separators at once. The row of the unknown speed must read as the dash both ways, because it has no number to punctuate.

Separators longer than one byte are checked at the end of the same test with a byte amount. I add a link speed of 1000 Tbps there, so the grouping mark and the decimal mark have to come out whole in that text too. Next to it goes the unknown speed with the same settings. The dash is itself three bytes of UTF-8 and shares its first two with the grouping mark, so it is worth showing that it arrives untouched.

A few language details need care. The value field is a 64-bit unsigned integer, while MaxValue is a DWORD, so MaxValue plus one has to be computed with a 64-bit operand or it wraps to zero. The bit rate suite already writes it as MaxValue + std::uint64_t{1}, and I do the same. In the plain test, the conditional expression mixes a std::string with a const char*. The pointer converts to a string, so both branches have one type.

Everything the new cases expect follows from the declared rule of FormatLinkSpeed and from bit rate texts that are already pinned, so the program itself needs no change. Coverage of link speeds may exist elsewhere, probably through whatever displays the speed, and that still has to be checked. Even so, the exact rule belongs here beside the other quantity texts. Finally, the opening comment has to name the third format and the separate tests, because it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks the text made by FormatBytes and FormatBitRate. Byte counts scale by 1024 through B, KB,
- * MB, GB, TB and PB; bit rates scale by 1000 through bps, Kbps, Mbps, Gbps and Tbps. Every value
- * is printed with two decimals, a half rounds up, and thousands are grouped. The parameterised
- * suites share one test body that formats with the english settings and names each case by its
- * value. A separate test checks that separators come from the settings passed in, or else from the
- * installed FormatSettings().
+ * Checks the text made by FormatBytes, FormatBitRate and FormatLinkSpeed. Byte counts scale by
+ * 1024 through B, KB, MB, GB, TB and PB; bit rates scale by 1000 through bps, Kbps, Mbps, Gbps and
+ * Tbps. Every amount is printed with two decimals, a half rounds up, and thousands are grouped. A
+ * link speed reads as a bit rate, or as an en dash where the system does not know it. The
+ * parameterised suites share one test body that formats with the english settings and names each
+ * case by its value. Separate tests check that separators come from the settings passed in, or
+ * else from the installed FormatSettings(), and that FormatLinkSpeed agrees with LinkSpeedKnown.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
 }
 
 // The largest 32-bit value, 4294967295: 3.999... GB, which rounds to "4.00 GB", and 4.29 Gbps.
+// As a link speed it is what the 32-bit table reports for "not known".
 constexpr DWORD MaxValue = 0xFFFFFFFF;
+
+// The largest 64-bit value, 2^64 - 1: "16,384.00 PB" after rounding, and 18,446,744.07 Tbps. As a
+// link speed it is what the 64-bit table reports for "not known".
+constexpr std::uint64_t MaxWideValue = 0xFFFF'FFFF'FFFF'FFFFu;
+
+// The text of a link speed that is not known: an en dash in UTF-8, spelled out here so that a
+// change of UnknownSpeedText does not pass unnoticed.
+constexpr const char* EnDash = "\xE2\x80\x93";
 
 // Names each case after its value, for example "Of1024". Values within each suite are distinct, so
 // the names are distinct too.
@@ -87,7 +97,7 @@
                       QuantityCase{FormatBytes, PiB, "1.00 PB"},
                       QuantityCase{FormatBytes, 1000 * PiB, "1,000.00 PB"},
                       QuantityCase{FormatBytes, 1024 * PiB, "1,024.00 PB"},
-                      QuantityCase{FormatBytes, 0xFFFF'FFFF'FFFF'FFFFu, "16,384.00 PB"}),
+                      QuantityCase{FormatBytes, MaxWideValue, "16,384.00 PB"}),
     valueName);
 
 INSTANTIATE_TEST_SUITE_P(BitRates, QuantityTextTest,
@@ -106,7 +116,21 @@
                                            QuantityCase{FormatBitRate, MaxValue, "4.29 Gbps"}),
                          valueName);
 
-// Decimal steps for bit rates, with Tera = 10^12.
+// A link speed reads as its bit rate does, and 0 is a known speed. The largest 32-bit value is not
+// a speed: its text is the dash, not the "4.29 Gbps" of the same bit rate.
+INSTANTIATE_TEST_SUITE_P(
+    LinkSpeeds, QuantityTextTest,
+    ::testing::Values(QuantityCase{FormatLinkSpeed, 0, "0.00 bps"},
+                      QuantityCase{FormatLinkSpeed, 999, "999.00 bps"},
+                      QuantityCase{FormatLinkSpeed, 1005, "1.01 Kbps"},  // 1.005: a half goes up
+                      QuantityCase{FormatLinkSpeed, 54000000, "54.00 Mbps"},
+                      QuantityCase{FormatLinkSpeed, 1000000000, "1.00 Gbps"},
+                      QuantityCase{FormatLinkSpeed, 2500000000u, "2.50 Gbps"},
+                      QuantityCase{FormatLinkSpeed, MaxValue - 1, "4.29 Gbps"},
+                      QuantityCase{FormatLinkSpeed, MaxValue, EnDash}),
+    valueName);
+
+// Decimal steps for bit rates and link speeds, with Tera = 10^12.
 constexpr std::uint64_t Giga = 1'000'000'000;
 constexpr std::uint64_t Tera = Giga * 1000;
 
@@ -123,11 +147,24 @@
                       QuantityCase{FormatBitRate, Tera - 1, "1,000.00 Gbps"},
                       QuantityCase{FormatBitRate, Tera, "1.00 Tbps"},
                       QuantityCase{FormatBitRate, 1000 * Tera, "1,000.00 Tbps"},
-                      QuantityCase{FormatBitRate, 0xFFFF'FFFF'FFFF'FFFFu, "18,446,744.07 Tbps"}),
+                      QuantityCase{FormatBitRate, MaxWideValue, "18,446,744.07 Tbps"}),
+    valueName);
+
+// Past the 32-bit range a value is a speed again, from the very next one up to the last but one,
+// so that a fast link is not taken for an unknown one.
+INSTANTIATE_TEST_SUITE_P(
+    LargeLinkSpeeds, QuantityTextTest,
+    ::testing::Values(QuantityCase{FormatLinkSpeed, MaxValue + std::uint64_t{1}, "4.29 Gbps"},
+                      QuantityCase{FormatLinkSpeed, 10 * Giga, "10.00 Gbps"},
+                      QuantityCase{FormatLinkSpeed, 25 * Giga, "25.00 Gbps"},
+                      QuantityCase{FormatLinkSpeed, 400 * Giga, "400.00 Gbps"},
+                      QuantityCase{FormatLinkSpeed, Tera, "1.00 Tbps"},
+                      QuantityCase{FormatLinkSpeed, MaxWideValue - 1, "18,446,744.07 Tbps"},
+                      QuantityCase{FormatLinkSpeed, MaxWideValue, EnDash}),
     valueName);
 
 // The separators come from the settings handed in, else from the ones installed when the text is
-// made: each format, both ways.
+// made: each format, both ways. The dash of an unknown link speed is the same under any of them.
 TEST(QuantityText, UsesTheRegionalSeparatorsHandedInOrInstalled)
 {
     struct Case {
@@ -140,10 +177,13 @@
     // that takes only the value.
     const auto bytes = [](std::uint64_t value) { return FormatBytes(value); };
     const auto bitRate = [](std::uint64_t value) { return FormatBitRate(value); };
+    const auto linkSpeed = [](std::uint64_t value) { return FormatLinkSpeed(value); };
     const Case cases[] = {
         {FormatBytes, bytes, 1000, "1.000,00 B"},
         {FormatBytes, bytes, (1u << 20) - 1, "1.024,00 KB"},
         {FormatBitRate, bitRate, 1005, "1,01 Kbps"},
+        {FormatLinkSpeed, linkSpeed, 1000 * Tera, "1.000,00 Tbps"},
+        {FormatLinkSpeed, linkSpeed, MaxWideValue, EnDash},
     };
     // Saves the installed settings and puts them back when the test leaves, so other tests see
     // them unchanged.
@@ -163,9 +203,43 @@
 
     // Separators longer than one byte come out whole in the text.
     const TFormatSettings wide{"\xE2\x80\xAF", "\xD9\xAB"};  // multi-byte separators
+    EXPECT_EQ(FormatLinkSpeed(1000 * Tera, wide), "1\xE2\x80\xAF"
+                                                  "000\xD9\xAB"
+                                                  "00 Tbps");
+    // The dash is not a number, so no separator gets into it.
+    EXPECT_EQ(FormatLinkSpeed(MaxWideValue, wide), EnDash);
     EXPECT_EQ(FormatBytes(1023, wide), "1\xE2\x80\xAF"
                                        "023\xD9\xAB"
                                        "00 B");
 }
 
+// LinkSpeedKnown and FormatLinkSpeed agree on which speeds are known, whatever the separators: a
+// known speed has the text of its bit rate, an unknown one the dash.
+TEST(LinkSpeedText, IsTheBitRateOfAKnownSpeedAndTheDashOfAnUnknownOne)
+{
+    struct Case {
+        std::uint64_t speed;
+        bool known;
+    };
+    const Case cases[] = {
+        {0, true},
+        {1, true},
+        {MaxValue - 1, true},
+        {MaxValue, false},
+        {MaxValue + std::uint64_t{1}, true},
+        {1000 * Tera, true},
+        {MaxWideValue - 1, true},
+        {MaxWideValue, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(LinkSpeedKnown(c.speed), c.known);
+        for (const TFormatSettings& settings : {english, german}) {
+            EXPECT_EQ(FormatLinkSpeed(c.speed, settings),
+                      c.known ? FormatBitRate(c.speed, settings) : EnDash);
+        }
+    }
+    EXPECT_STREQ(UnknownSpeedText, EnDash);
+}
+
 }  // namespace
